The structured view of a Matroska audio track ignores most of what the codec private data states. A Vorbis track whose entry has no Channels element is reported as one channel even when its header says two. The bit depth of FLAC, ALAC and A_MS/ACM PCM tracks is missing when the entry has none, stated bit rates are dropped, and a WAVE_FORMAT_EXTENSIBLE track is not identified by the format it names.

Take these figures, and the channel count of Opus, from the private data, ahead of the track entry. Rates measured from the blocks keep precedence. The text lines must stay as they are.

The structured view is filled in `AudioFields`, which starts from whatever a first-frame decoder has set and then falls back to the track. Today the fallbacks for rate and channels are `p.samplerate` and `p.channels`, and the one for depth is `a.bit_depth`. `AudioPrivate` starts as the track entry's values, and `ReadAudioPrivate` overwrites only a few of them: tag, channels and rate for `A_MS/ACM`, a finished line of text for Vorbis, and the rate for ALAC. Apart from the AAC configuration, anything else the codec private data states never reaches the fields.

Vorbis shows the gap most clearly. `ReadAudioPrivate` finds the identification header and passes it to `VorbisText` with a null bit rate pointer, so the channels, rate and bit rate exist only inside a string. The fields then use the track entry, whose channel count is 1 when the file states none. The text line and the structured view can therefore disagree about the same track.

The other codecs lose figures in the same way. The ALAC branch reads the rate at offset 20 of a 24-byte record but ignores the depth, channel count and average bit rate in front of it. The `A_MS/ACM` branch decodes a whole `WaveFormatEx` and drops `bits` and `avg_bytes`. `ReadAudioPrivate` has no branch for FLAC or Opus. The structured view promises that an empty field means the file does not state the figure, so an empty depth beside a FLAC header that gives it is simply wrong.

The obvious place to add these values would be `AudioPrivate` itself, but its `channels` and `samplerate` probably also feed the generic text line. Changing them for FLAC, Opus or ALAC could change text that programs already read and compare. I therefore keep the figures apart: a new function, `PrivateFigures`, returns a `StreamFields` holding only what the private data states, and `AudioFields` consults it. `format_tag`, `channels`, `samplerate` and `vorbis` in `AudioPrivate` keep the values they get today.

The order of precedence matters. Figures decoded from a frame stay first, because the new assignments run only when the field is unset. The private data comes next and the track entry last. For channels the private data has to come before the entry, because the entry's 1 may be a default and nothing in `p.channels` tells a default from a stated value. I use the same order for rate and depth, since the codec's own header is the better authority when the two disagree.

The bit rate is the exception. `MeasuredBitRate` is already tried when no decoder gives a rate, and a track that gets a measured rate today should keep it together with `bit_rate_measured`. The stated rate therefore fills the field only after the measurement has found nothing, and the flag stays false in that case, which is correct for a figure that was not counted from the data.

For Vorbis, the text line and the fields must start from the same header. I move the existing search into `VorbisHeader`, with the same bound and the same two-character match, and both readers call it. `VorbisFigures` takes the channels from the first byte and the rate from the next four. It obtains the bit rate through the output parameter of `VorbisText`, so the field carries the rate that function reports and not a second interpretation of the header. A result that is not above zero leaves the field unset.

As an example, take a Vorbis track at 44100 Hz with no Channels element, whose header says two channels. Under the present code `f.channels` is still unset when the fallback runs, so it becomes 1 from `p.channels`. With the new code `stated.channels` is 2 and is taken first, so the fallback to `p.channels` no longer applies. The rate is 44100 either way.

For FLAC, the private data is the native header: the `fLaC` marker, a four-byte block header and the 34 bytes of STREAMINFO, so 42 bytes in all. The eight bytes at offset 18 pack the rate, channels, depth and total sample count. If they begin 17 70 03 70, the rate is 96000, the channel count 2 and the depth 24. When the track entry has no BitDepth, the depth is absent today and becomes 24. I deliberately leave the total sample count out, because a track that was cut after encoding can still carry the count of the uncut stream.

Opus contributes only its channel count. The rate in `OpusHead` describes the input before encoding, not the decoded stream, so copying it could replace a correct 48000 from the track entry with 44100. ALAC contributes depth, channels and average rate. I also require its version byte to be 0, because data that begins with a box header would have a letter there, and reading a depth or channel count from such data would give nonsense. A record that fails a check leaves its fields unset, and the track entry applies as before.

`A_MS/ACM` needs more care. `bits` describes sample depth only for PCM, so I take it for tags 1 and 3, integer and float, and ignore it for compressed formats. An extensible record has the tag 0xFFFE and names the real format by GUID, which `SubFormatTag` already resolves. I store the result as `codec_tag` beside `format_tag`, so `CodecIdOfWaveFormat` gets the real format while `format_tag` remains 0xFFFE for the text line.

An extensible record can also state fewer valid bits than its container size. For two channels of 24-bit samples stored in 32 bits at 48000 Hz, `bits` is 32, the valid bits at offset 18 are 24 and `avg_bytes` is 384000. Without a BitDepth in the entry, the structured view has neither depth nor bit rate today. The new code gives 24 and 3072000 bit/s, and looks the codec up by tag 1 instead of 0xFFFE. Reading offset 18 is safe because a differing `codec_tag` means that `SubFormatTag` has found a GUID, which lies beyond that offset.

The new readers trust `codec_private_pos` and `codec_private_length` just as `ReadAudioPrivate` does. The length is probably checked against the bytes read when the track entry is parsed, which is worth confirming, but the new code reads nothing beyond that length. `PrivateFigures` runs only from `AudioFields`, so the plain text exports probably do none of this extra work.

Tests should pin the Vorbis track without Channels, a FLAC track without BitDepth, and the extensible record above. They should also check an ALAC record with average rate 0, where the bit rate stays absent, an Opus track whose header names 44100 while the entry says 48000, and a FLAC header shorter than 42 bytes, which must fall back to the track entry. An AAC track with a measured rate should keep that rate and its flag. Each case should compare the text line as well, since that line is meant to stay byte for byte the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Matroska audio lines: details from the first frame (MPEG audio, AC-3, DTS,
 // TrueHD) or the codec private data (Vorbis, AAC, WAVEFORMATEX), otherwise
-// the track entry's codec, channels, rate and depth.
+// the track entry's codec, channels, rate and depth.  The structured view
+// also takes the figures that the private data of Vorbis, FLAC, Opus, ALAC
+// and WAVEFORMATEX tracks states.
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +24,21 @@
 
 constexpr int kKindMpeg = 0x55, kKindAc3 = 0x2000, kKindDts = 0x2001, kKindAac = 0xFF, kKindStandard = -1;
 
-// The track entry's values, replaced by what the codec private data states.
+// The Vorbis identification header in `len` bytes of codec private data, from
+// its channel byte on (17 bytes), or null.  Its fields follow "vorbis" and its
+// version.
+const uint8_t* VorbisHeader(const uint8_t* d, uint32_t len) {
+    for (uint32_t i = 0; i + 10 + 17 <= len; ++i)
+        if (d[i] == 'v' && d[i + 1] == 'o') return d + i + 10;
+    return nullptr;
+}
+
+// The values the lines are written from: the track entry's, replaced by the
+// WAVEFORMATEX record's and ALAC's rate.  What else the codec private data
+// states goes to the structured view only (PrivateFigures).
 struct AudioPrivate {
     uint16_t format_tag = 0;
+    uint16_t codec_tag = 0;  // format_tag, or the tag an extensible record names
     uint32_t channels = 0;
     uint32_t samplerate = 0;
     std::string vorbis;  // the Vorbis identification header's line
@@ -39,20 +53,100 @@
     const uint32_t len = a.codec_private_length;
     if (a.codecidname.starts_with("A_MS/ACM") && len >= 16) {
         const WaveFormatEx w = ReadWaveFormatEx(d);
+        const uint16_t sub_format = SubFormatTag(d, len);
         r.format_tag = w.format_tag;
+        r.codec_tag = sub_format != 0 ? sub_format : w.format_tag;
         r.channels = w.channels;
         r.samplerate = w.samplerate;
     } else if (a.codecidname.starts_with("A_VORBIS")) {
-        // The identification header's fields follow "vorbis" and its version.
-        for (uint32_t i = 0; i + 10 + 17 <= len; ++i)
-            if (d[i] == 'v' && d[i + 1] == 'o') {
-                r.vorbis = VorbisText(d + i + 10, nullptr);
-                break;
-            }
+        const uint8_t* header = VorbisHeader(d, len);
+        if (header != nullptr) r.vorbis = VorbisText(header, nullptr);
     } else if (a.codecidname.starts_with("A_ALAC") && len >= 24) {
         r.samplerate = ReadU32BE(d + 20);
     }
     return r;
+}
+
+// A figure of a codec header; 0 (not stated) leaves the field unset.
+void SetStated(std::optional<int>& field, uint32_t value) {
+    if (value > 0 && value <= INT32_MAX) field = static_cast<int>(value);
+}
+
+// The Vorbis identification header from its channel byte on, with the bit
+// rate that its line gives.
+void VorbisFigures(const uint8_t* header, StreamFields& f) {
+    SetStated(f.channels, header[0]);
+    SetStated(f.sample_rate, ReadU32LE(header + 1));
+    int32_t bitrate = 0;
+    VorbisText(header, &bitrate);
+    if (bitrate > 0) f.bit_rate = bitrate;
+}
+
+// The native FLAC header: "fLaC", a metadata block header (type 0) and the 34
+// bytes of STREAMINFO.  Eight of these hold the rate (20 bits), the channels
+// less one (3), the depth less one (5) and the total samples (36).  The total
+// is not taken: a track cut after its encoding may still carry the old one.
+void FlacFigures(const uint8_t* d, uint32_t len, StreamFields& f) {
+    if (len < 42 || std::memcmp(d, "fLaC", 4) != 0 || (d[4] & 0x7F) != 0) return;
+    const uint64_t packed = ReadU64BE(d + 18);
+    const uint32_t rate = static_cast<uint32_t>(packed >> 44);
+    if (rate == 0) return;  // not a valid STREAMINFO
+    SetStated(f.sample_rate, rate);
+    SetStated(f.channels, static_cast<uint32_t>(packed >> 41 & 7) + 1);
+    SetStated(f.bit_depth, static_cast<uint32_t>(packed >> 36 & 31) + 1);
+}
+
+// "OpusHead": the channels.  The rate it holds is that of the encoder's
+// input, not the stream's.
+void OpusFigures(const uint8_t* d, uint32_t len, StreamFields& f) {
+    if (len < 19 || std::memcmp(d, "OpusHead", 8) != 0) return;
+    SetStated(f.channels, d[9]);
+}
+
+// The ALAC configuration (version 0): depth, channels and average bit rate;
+// ReadAudioPrivate takes its sampling rate.
+void AlacFigures(const uint8_t* d, uint32_t len, StreamFields& f) {
+    if (len < 24 || d[4] != 0) return;
+    SetStated(f.bit_depth, d[5]);
+    SetStated(f.channels, d[9]);
+    const uint32_t average = ReadU32BE(d + 16);
+    if (average > 0) f.bit_rate = average;
+}
+
+// The WAVEFORMATEX record: the average rate, and the depth of PCM (tag 1
+// integer, 3 float); other formats' bits are not a sample's depth.
+void WaveFigures(const uint8_t* d, uint32_t len, const AudioPrivate& p, StreamFields& f) {
+    if (len < 16) return;
+    const WaveFormatEx w = ReadWaveFormatEx(d);
+    if (p.codec_tag == 1 || p.codec_tag == 3) {
+        // An extensible record also states how many of the bits are valid.
+        const uint32_t valid = p.codec_tag != p.format_tag ? ReadU16LE(d + 18) : 0;
+        SetStated(f.bit_depth, valid > 0 && valid < w.bits ? valid : w.bits);
+    }
+    if (w.avg_bytes > 0) f.bit_rate = w.avg_bytes * 8.0;
+}
+
+// The figures the codec private data states, for the structured view; those
+// it does not state stay unset.
+StreamFields PrivateFigures(const MkvState& s, const MkvAudioTrack& a, const AudioPrivate& p) {
+    StreamFields f;
+    if (a.codec_private_pos == 0) return f;
+    const uint8_t* d = s.head.data() + a.codec_private_pos;
+    const uint32_t len = a.codec_private_length;
+    const std::string& codec = a.codecidname;
+    if (codec.starts_with("A_VORBIS")) {
+        const uint8_t* header = VorbisHeader(d, len);
+        if (header != nullptr) VorbisFigures(header, f);
+    } else if (codec.starts_with("A_FLAC")) {
+        FlacFigures(d, len, f);
+    } else if (codec.starts_with("A_OPUS")) {
+        OpusFigures(d, len, f);
+    } else if (codec.starts_with("A_ALAC")) {
+        AlacFigures(d, len, f);
+    } else if (codec.starts_with("A_MS/ACM")) {
+        WaveFigures(d, len, p, f);
+    }
+    return f;
 }
 
 int DetailKind(const MkvAudioTrack& a, const AudioPrivate& p) {
@@ -151,8 +245,9 @@
 }
 
 // After the line's decode: the headers the line does not read (AAC with a
-// profile in its codec ID, E-AC-3), then the track entry's rate, channels,
-// depth and naming where those state none.
+// profile in its codec ID, E-AC-3), then the figures of the codec private
+// data, then the track entry's rate, channels, depth and naming where those
+// state none.  A bit rate measured from the blocks goes before a stated one.
 StreamFields AudioFields(const MkvState& s, const MkvAudioTrack& a, const AudioPrivate& p, StreamFields f) {
     const std::string& codec = a.codecidname;
     if (f.codec.empty() && codec.starts_with("A_AAC/")) {
@@ -163,7 +258,11 @@
         Ac3Header h;
         if (ParseEac3Header(b.data(), b.size(), h) == 0) Ac3HeaderFields(h, "eac3", f);
     }
-    if (f.codec.empty()) f.codec = codec == "A_MS/ACM" ? CodecIdOfWaveFormat(p.format_tag) : CodecIdOfMatroska(codec);
+    if (f.codec.empty()) f.codec = codec == "A_MS/ACM" ? CodecIdOfWaveFormat(p.codec_tag) : CodecIdOfMatroska(codec);
+    const StreamFields stated = PrivateFigures(s, a, p);
+    if (!f.sample_rate) f.sample_rate = stated.sample_rate;
+    if (!f.channels) f.channels = stated.channels;
+    if (!f.bit_depth) f.bit_depth = stated.bit_depth;
     if (!f.sample_rate && p.samplerate > 0 && p.samplerate <= INT32_MAX) f.sample_rate = static_cast<int>(p.samplerate);
     if (!f.channels && p.channels > 0) f.channels = static_cast<int>(p.channels);
     if (!f.bit_depth && a.bit_depth > 0) f.bit_depth = a.bit_depth;
@@ -174,6 +273,7 @@
             f.bit_rate_measured = true;
         }
     }
+    if (!f.bit_rate) f.bit_rate = stated.bit_rate;
     ApplyMkvEntry(s, a.entry, f);
     return f;
 }
